The menu recorder treats a menu it could not read as a menu that is not there. If the program is too busy to answer for its open menu, the record file is deleted although the menu is still on the screen. A menu that changes or closes while it is being read can be recorded with entries missing. Tests take the file's absence to mean that the menu has closed, so both cases mislead them. When a menu window is found but cannot be read through, the record should stay as it is until a later pass succeeds. A closed menu must still remove the file.

The recorder polls, and each pass ends in one string: the description of the open menu, or an empty string when there is none. The loop reads the empty string as "the menu has closed" and calls `DeleteFileW` if the file is present. That is right only if an empty string always means that no menu is open, and today it does not.

The first cause is `menuOfWindow`. It ignores the return value of `SendMessageTimeoutW` and returns whatever is in `menu`, which starts at 0. When the program's thread does not answer within 200 ms, the caller gets a null handle, exactly as if the window had answered that it holds no menu. The loop in `describeOpenMenu` then skips that window with `if (menus[i] == nullptr) continue;`.

Take one open menu whose program spends a second in a handler. Under the present lines the message times out, `menus` holds a single null handle, no window is described, and the function falls through to `return {};`. The file is deleted while the menu is still on the screen. A test that waits for the file to vanish concludes that the menu closed, which is the opposite of what happened.

A submenu makes it subtler. Suppose menu A is open with its submenu B, A's window gets no answer in time, and the program becomes free just before B's window is asked. `menus` then holds a null for A and a real handle for B. Nothing is left that contains B, so B is described as the menu that the program opened, with its entries at depth 0 instead of 1. This record looks perfectly valid and is wrong.

The second cause is in `describeEntries`. The count is taken once, and an entry for which `GetMenuItemInfoW` fails is passed over with `continue`. If a menu has five entries and the program destroys it after the third has been read, the calls for positions 3 and 4 fail, and the text is returned with three entries as if it were whole. If the menu is already gone when the count is taken, `GetMenuItemCount` gives -1, the loop does not run, and only the `window` line comes back.

So the missing piece is a third outcome next to "a menu" and "no menu": the menu could not be read. I let `describeOpenMenu` return a `std::optional<std::string>`. No value means that the reading failed, an empty string still means that no menu is open, and any other string is a complete description. `menuOfWindow` becomes a `std::optional<HMENU>` for the same reason, because a null handle that the window really answered has to stay distinct from silence. `std::optional` needs C++17, which the text helpers this code uses already require, since they write through `data()` of a `std::string`.

A longer timeout would be the smaller change, but it only moves the limit. A program that is busy for longer than the new value would still lose its record, and the recorder would notice other changes later. Asking again within the same pass has the same weakness. The loop already comes round after `Sleep(20)`, so the next pass is the natural retry, provided that the failed one does no harm.

In the loop, a pass without a value sleeps and continues before it looks at the file. It neither deletes nor rewrites anything, and `written` keeps its text. With the busy program from above, `SendMessageTimeoutW` returns 0, `describeOpenMenu` returns `std::nullopt`, and the file survives until the program answers again. When the menu does close, its window is no longer found, the result is an empty string, and the deletion happens as before.

One silent window is enough to give up the pass, even if others have answered. The silent one may hold the menu that contains the others, as A does with B, and the handles that did arrive cannot rule that out. Returning at the first silence also means that a pass does not wait up to 200 ms for each further window. The cost is that, if two threads of the program each had a menu open and one of them hung, the other menu would not be recorded meanwhile. I accept that, because the record describes a single menu anyway.

`describeEntries` now returns a `bool`. It gives false when the count is negative or when an entry below the count cannot be read, and `describeOpenMenu` passes that on as no value. `GetMenuItemRect` needs different treatment. It fails for the entries of a submenu that is not open, and the record's format promises zeros there, so its result stays unchecked and a comment says why.

A submenu entry whose handle no longer belongs to a menu needs care. If that counted as a failed reading, a program that keeps such an entry would fail in every pass and its menu would never be recorded, although today it is. I therefore descend only when `IsMenu` accepts the handle. Such an entry still gets its own line, with no entries below it, which is what the present code produces because the count is -1.

There is one more gap in time. A menu window can close after its entries have been read but before all their rectangles have been, and that leaves zeros mixed with real positions without any call that I check having failed. After the description is complete, I therefore check that the windows found at the start of the pass are all still visible, and discard the text if one is not. This also covers a submenu that closes during the reading. The next pass starts from a fresh list of windows, so the check cannot keep failing because of a window that has gone. `GetWindowRect` is checked too, since a window rectangle of zeros would be just as misleading.

The price is that a record can be out of date while the program is silent. If one menu closes and another opens between two passes, and the program then stops answering, the file keeps showing the first menu until an answer comes. I prefer that to deleting the file, because it ends with the first successful reading, whereas a deletion reports a closing that did not happen. The removal of the file after a real closing can also come a pass later when the menu closes during a reading.

A test should open a menu, wait for its record, block the program's thread for clearly more than 200 ms, and check that the file is there throughout with the same content. It should then close the menu and check that the file goes away. A second case with an open submenu should check that the outer menu's entries stay at depth 0 while the program is blocked and after it resumes. Destruction in the middle of a reading depends on timing and is hard to force from outside, so I would leave that to review. One trap remains in the code itself: the final `return {};` would now produce an optional without a value, so it has to become an explicit `std::string()`, or a closed menu would never remove its file.

@@ -2,7 +2,8 @@
  * A thread of its own polls for the process's popup menu windows, asks each for its menu handle,
  * picks the menu that no other open one contains and turns its entries into text. The file is
  * rewritten only when that text differs from the last one written or the file is gone, and is
- * deleted once no menu is found.
+ * deleted once no menu is found. A pass that finds a menu window but cannot read its menu to the
+ * end leaves the file as it is.
  */
 #include "menu_recorder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,16 @@
   return TRUE;
 }
 
-// The open menu's window answers on the program's thread, which runs the menu's loop.
-HMENU menuOfWindow(HWND window) {
+// The open menu's window answers on the program's thread, which runs the menu's loop. There is no
+// value when the window gives no answer; a null handle is an answer and means that the window holds
+// no menu.
+std::optional<HMENU> menuOfWindow(HWND window) {
   DWORD_PTR menu = 0;
-  // The wait ends after 200 ms, so a busy program cannot block the recorder; without an answer the
-  // handle stays null and describeOpenMenu skips the window.
-  SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 200, &menu);
+  // The wait ends after 200 ms, so a busy program cannot block the recorder. The call also fails
+  // when the window is destroyed before it answers.
+  if (SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 200, &menu) == 0) {
+    return std::nullopt;
+  }
   return reinterpret_cast<HMENU>(menu);
 }
 
@@ -57,8 +63,11 @@
   return text;
 }
 
-void describeEntries(HMENU menu, int depth, std::string& out) {
+// False when the menu was changed or destroyed during the reading; out then holds only a part of
+// the entries.
+bool describeEntries(HMENU menu, int depth, std::string& out) {
   const int count = GetMenuItemCount(menu);
+  if (count < 0) return false;
   for (int position = 0; position < count; ++position) {
     wchar_t text[256] = {};
     // Set up afresh for each entry, because GetMenuItemInfoW overwrites cch with the length of the
@@ -68,7 +77,9 @@
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
     info.dwTypeData = text;
     info.cch = 256;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+    // Not checked: for the entries of a submenu that is not open the call fails and the rectangle
+    // stays zero, as the record promises.
     RECT rect = {};
     GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &rect);
     const char* kind = (info.fType & MFT_SEPARATOR) != 0 ? "separator"
@@ -77,17 +88,30 @@
     char head[64];
     std::snprintf(head, sizeof head, "%d\t%s\t%u\t%x\t", depth, kind, info.wID, info.fState);
     out += head + rectText(rect) + "\t" + utf8Of(text) + "\n";
-    if (info.hSubMenu != nullptr) describeEntries(info.hSubMenu, depth + 1, out);
+    // A handle that belongs to no menu would fail in every pass and keep the whole menu out of the
+    // file, so such an entry is written without entries below it.
+    if (info.hSubMenu != nullptr && IsMenu(info.hSubMenu) &&
+        !describeEntries(info.hSubMenu, depth + 1, out)) {
+      return false;
+    }
   }
+  return true;
 }
 
-// Empty when no menu is open. The open submenus have windows of their own; the menu that
-// holds them is the one the program opened.
-std::string describeOpenMenu() {
+// Empty when no menu is open; no value when a menu window is there but its menu could not be read
+// to the end. The open submenus have windows of their own; the menu that holds them is the one the
+// program opened.
+std::optional<std::string> describeOpenMenu() {
   std::vector<HWND> windows;
   EnumWindows(collectOpenMenuWindow, reinterpret_cast<LPARAM>(&windows));
   std::vector<HMENU> menus;
-  for (const HWND window : windows) menus.push_back(menuOfWindow(window));
+  for (const HWND window : windows) {
+    const std::optional<HMENU> menu = menuOfWindow(window);
+    // The silent window may be the one whose menu contains the others, so the others alone do not
+    // tell which menu the program opened.
+    if (!menu.has_value()) return std::nullopt;
+    menus.push_back(*menu);
+  }
   for (size_t i = 0; i < windows.size(); ++i) {
     if (menus[i] == nullptr) continue;
     // With menu A open and its submenu B open too, B is found inside A and passed over, while A is
@@ -97,20 +121,33 @@
     });
     if (isSubmenu) continue;
     RECT rect = {};
-    GetWindowRect(windows[i], &rect);
+    if (!GetWindowRect(windows[i], &rect)) return std::nullopt;
     std::string out = "window " + rectText(rect) + "\n";
-    describeEntries(menus[i], 0, out);
+    if (!describeEntries(menus[i], 0, out)) return std::nullopt;
+    // A menu or submenu that closed during the reading leaves zero rectangles among the real ones.
+    const bool stillOpen = std::all_of(windows.begin(), windows.end(), [](HWND window) {
+      return IsWindowVisible(window) != FALSE;
+    });
+    if (!stillOpen) return std::nullopt;
     return out;
   }
-  return {};
+  // Not {}, which would be an optional without a value.
+  return std::string();
 }
 
 DWORD WINAPI watchMenus(LPVOID) {
   const std::wstring path = recordPath(menuRecordVariable, L"open-menu.txt");
   std::string written;
   for (;;) {
+    const std::optional<std::string> reading = describeOpenMenu();
+    if (!reading.has_value()) {
+      // What the menu shows is not known in this pass. The file stays, because deleting it would
+      // say that the menu has closed.
+      Sleep(20);
+      continue;
+    }
     // A reader holding the file open makes the change fail; it is tried again next time.
-    const std::string shown = describeOpenMenu();
+    const std::string& shown = *reading;
     const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (shown.empty()) {
       if (present) DeleteFileW(path.c_str());
